When two threads report at the same moment, the diagnostic log can show their lines in the wrong order: the later line may carry the earlier time, although the clock has not gone back. The "Out of memory" line has a related fault, because it can be written while another thread is still writing its own line, so the two may be mixed on standard error. Stamps should follow the order in which lines are written, and the out-of-memory line should stay separate from other lines. It must still need no memory and must never hang. The text of the lines stays as it is.

The log has a lock, but two things happen outside it that belong inside. `writeLine` calls `readLocalTime` first and constructs the `LogLock` afterwards, so the stamp says when a thread arrived and not when its line is written. `logOutOfMemory` does not take the lock at all, and its comment explains why: memory may run out while a line is being built under the lock.

The ordering fault needs only an unlucky switch between threads. Thread A reads 12:00:01 and is suspended before it gets the lock. Thread B reads 12:00:02, takes the lock and writes its line. Then A continues and writes 12:00:01 below 12:00:02. If the stamp is read under the lock, A reads the clock only once it is A's turn, so its stamp is 12:00:02 or later, provided the clock itself is not set back.

The out-of-memory fault has the same shape. One thread can be inside `writeStandardError` with the lock held when an allocation fails in another thread. That second thread goes straight to `writeStandardError` as well. For a console the bytes are converted to UTF-16, probably in pieces, so the "Out of memory" line can land in the middle of the other one. This is the last line the process writes, so it ought to be readable.

Simply adding a `LogLock` to `logOutOfMemory` would be wrong with the present `writeLine`. There, `new std::string` and `assembleLogLine` both run with the lock held, and both can allocate. The launcher's allocation code calls `logOutOfMemory` when no memory is left, so the same thread would ask for a lock it already holds. Unless the lock is recursive, which I do not want to depend on, the process would hang instead of ending with status 1.

So the real cause is that lines are built under the lock, and they are built there because `lineBuffer` is shared by every thread. If each call builds its line in a string of its own, the allocations can move in front of the lock. What remains under it is `readLocalTime`, copying the stamp and `writeStandardError`. `logOutOfMemory` already uses the two platform functions and is declared to allocate nothing, so neither should be able to run out of memory. The out-of-memory path can then take the lock safely, because a thread whose allocation fails never holds it.

The alternative is to keep the shared buffer and remember which thread holds the lock, so that `logOutOfMemory` can skip locking in that one case. That needs a thread identity and a rule about when it is valid, only to preserve a buffer that saves one allocation per report. The callers report things such as velmar-app not being found or a command finishing with an error, which are rare events. I prefer to give up the reuse, and the pointer that is kept until the process ends goes with it.

One difficulty remains: the stamp comes first in the line, but it is now known last. Inserting it at the front of a finished string could allocate, which is exactly what must not happen under the lock. I therefore have `prepareLine` leave `maxStampSize` characters of room in front of the message. `stampLine` then formats the stamp into a local array, copies it so that it ends right where the message begins, and returns the index at which the line starts. The copy stays inside characters the string already has, so it cannot allocate.

Take the message "second line" at 2024/1/2 3:04:05. At present `assembleLogLine` gives "2024/01/02 03:04:05 second line" and a line feed, which is 32 characters. In the new form the room is 66 characters, the stamp with its trailing space is 20, and so the start index is 46. The prepared string holds 78 characters, and the view from index 46 to the end is the same 32 characters. The unused 46 spaces in front are never written.

`assembleLogLine` is called directly by the tests and the fuzz target, so its result has to stay the same. I want it to go through the same two helpers as `writeLine`; otherwise those tests would check code that the log itself no longer runs. It prepares the line, stamps it and erases the unused room, which leaves just the line in the buffer. The buffer may keep a little more capacity than before, but its contents do not change.

The edge cases of the message carry over. With an empty message the last character before the check is a space from the room, where today it is the space that ends the stamp, so one line feed is appended in both forms. A message that already ends in a line feed gets no second one. A stamp of unusual length also fits, since `formatStamp` never needs more than `maxStampSize`, and a longer stamp only moves the start index towards 0.

In `writeLine` the string is declared before the lock, so it is destroyed after the lock is given back, and releasing its memory does not lengthen the locked section. In `logOutOfMemory` the lock gets a block of its own that closes before `exitProcess`, which matches `logFatal`, where `writeLine` has returned before the process ends. The comment on `LogLock` has to state the new rule, because a later allocation under the lock would bring the hang back. That `lockLog` itself allocates nothing on each platform still has to be checked, though it is very probably so.

A test should pin down the order of the platform calls. With substitutes that track the lock, `readLocalTime` and `writeStandardError` should both run while it is held, for `logLine`, `logFatal` and `logOutOfMemory` alike. A second useful test makes an allocation fail while a long line is being prepared and expects the "Out of memory" line and status 1 instead of a hang. For `assembleLogLine`, an empty message, a message ending in a line feed and a buffer with old contents cover what the new construction could get wrong.

@@ -1,17 +1,12 @@
 #include "diaglog/diaglog.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/own_process.hpp"
 #include "base/wtf8.hpp"
 
 namespace {
-
-// Reused for every line: made at the first line, it grows only for a line
-// longer than any before it (logLine's filled format is a string of its own).
-// Kept until the process ends: a buffer object at namespace scope would need
-// code run before main and at exit.
-std::string* lineBuffer = nullptr;
 
 // The stamp of a line, "YYYY/MM/DD HH:MM:SS ", written into a fixed buffer:
 // six numbers of at most 10 digits each, and their separators.
@@ -43,6 +38,8 @@
 }
 
 // Holds the log's lock for one line, and gives it back however the line ends.
+// Nothing may be allocated while it is held: an allocation that fails ends in
+// logOutOfMemory, which takes the lock itself.
 struct LogLock {
     LogLock() { lockLog(); }
     ~LogLock() { unlockLog(); }
@@ -50,14 +47,35 @@
     LogLock& operator=(const LogLock&) = delete;
 };
 
+// Empties the buffer and puts a line into it that still lacks its stamp:
+// maxStampSize characters of room, then the message as it is shown, ending
+// with a line feed.
+void prepareLine(std::string& buffer, std::string_view message) {
+    buffer.assign(maxStampSize, ' ');
+    appendDisplayableUtf8(buffer, message);
+    if (buffer.back() != '\n') {
+        buffer += '\n';
+    }
+}
+
+// Puts the stamp into the room of a prepared line, right before the message;
+// the index at which the line now starts. Allocates nothing.
+std::size_t stampLine(std::string& buffer, const LocalTime& time) {
+    char stamp[maxStampSize];
+    const std::size_t length = formatStamp(stamp, time);
+    const std::size_t start = maxStampSize - length;
+    std::copy(stamp, stamp + length, buffer.data() + start);
+    return start;
+}
+
+// The line is built before the lock is taken, and the time is read under it,
+// so that the stamps follow the order in which the lines are written.
 void writeLine(std::string_view message) {
-    const LocalTime now = readLocalTime();
+    std::string line;
+    prepareLine(line, message);
     const LogLock lock;
-    if (lineBuffer == nullptr) {
-        lineBuffer = new std::string;
-    }
-    assembleLogLine(*lineBuffer, now, message);
-    writeStandardError(*lineBuffer);
+    const std::size_t start = stampLine(line, readLocalTime());
+    writeStandardError(std::string_view(line.data() + start, line.size() - start));
 }
 
 }  // namespace
@@ -86,12 +104,9 @@
 }
 
 void assembleLogLine(std::string& buffer, const LocalTime& time, std::string_view message) {
-    char stamp[maxStampSize];
-    buffer.assign(stamp, formatStamp(stamp, time));
-    appendDisplayableUtf8(buffer, message);
-    if (buffer.back() != '\n') {
-        buffer += '\n';
-    }
+    prepareLine(buffer, message);
+    const std::size_t start = stampLine(buffer, time);
+    buffer.erase(0, start);
 }
 
 void logLine(std::string_view format, std::initializer_list<LogValue> values) {
@@ -103,15 +118,18 @@
     exitProcess(1);
 }
 
-// Without the log's lock: memory may run out while a line is being built
-// under it, and the process ends here in any case.
+// Under the log's lock, so that the line cuts into no other. The thread that
+// ran out of memory cannot hold the lock already: nothing is allocated under it.
 void logOutOfMemory() {
-    char line[maxStampSize + sizeof outOfMemoryMessage];
-    std::size_t length = formatStamp(line, readLocalTime());
-    for (std::size_t i = 0; i + 1 < sizeof outOfMemoryMessage; ++i) {
-        line[length++] = outOfMemoryMessage[i];
+    {
+        const LogLock lock;
+        char line[maxStampSize + sizeof outOfMemoryMessage];
+        std::size_t length = formatStamp(line, readLocalTime());
+        for (std::size_t i = 0; i + 1 < sizeof outOfMemoryMessage; ++i) {
+            line[length++] = outOfMemoryMessage[i];
+        }
+        line[length++] = '\n';
+        writeStandardError(std::string_view(line, length));
     }
-    line[length++] = '\n';
-    writeStandardError(std::string_view(line, length));
     exitProcess(1);
 }
